The round-trip test in the OleCalendar tests is named for every second of a day, but it skips most of them, stops short of the last seconds before midnight and runs only on a day in 2038. Dates before 1899-12-30, where the value is negative while its time of day still runs forward, get just a few fixed samples. Please make the sweep cover what its name says, on days on both sides of day 0, and check the values it produces. Rounding at midnight and dropped milliseconds should also be checked for earlier dates. Existing checks must stay as strict.

The test RoundTripsEverySecondOfADayAndMilliseconds does not do what its name promises. Its loop runs s from 0 while s is below 86400, but it advances by 7, so it visits 12343 seconds out of 86400. The last value it reaches is 86394, which is 23:59:54.394. The five seconds after that are never tried, and they are the ones closest to the next whole number, where a rounding or carry mistake is most likely to show.

The second weakness is the date. The loop builds its times on 2038-12-31 alone, where the automation value is positive and the fraction simply adds to it. Before 1899-12-30 the rule is different: the whole part is negative, but the size of the fraction still counts forward from midnight, as the -1.25 row for 1899-12-29 06:00 shows. That is the unusual part of this format, and the sweep never enters it.

There is also a gap in what the sweep proves. It converts fields to a double and back, and compares only the fields. If both directions shared the same mistake, for example the same wrong day offset, the errors would cancel and the loop would pass. The known pairs probably catch the crude forms of this, but they are a handful of points. I want the double itself checked at each step as well.

So I step s by 1 and run the loop over four midnights: 1600-02-29, 1899-12-29, 1899-12-30 and 2038-12-31. They give a day far below day 0, the day directly below it, day 0 itself and the day already in use. The Known struct already pairs a value with a CalendarTime, so it can hold these midnights without a new type. I keep the test name, because it becomes accurate once no second is skipped.

The expected double follows from the midnight value and the time of day. With s = 3661 the fields are 01:01:01.661 and the fraction is 3661661 / 86400000, about 0.0423803. On 2038-12-31 the expected value is about 50770.0423803, and on 1899-12-29 it is about -1.0423803, because the fraction is subtracted when the midnight value is negative. Today only the 2038 case is reached at all, and its double is not compared with anything.

I compare with ASSERT_NEAR and a tolerance of 1e-9 day rather than exactly, since the conversion may add up its terms in another order than the test does. One millisecond is about 1.16e-8 day, so the tolerance is under a tenth of a millisecond and still catches a value that is one millisecond off. The field comparison after the return trip stays exact. At s = 86399 on 1899-12-29 the fields are 23:59:59.399 and the expected value is about -1.999993, a point the present loop cannot reach on any day.

The table of known pairs gets two more rows, -1.75 and -109512.75, both at 18:00. The second comes from the 36585.75 row: a 400-year Gregorian cycle has 146097 days, and 36585 minus 146097 is -109512, which must be 1600-02-29. Three quarters of a day is exact in binary, so the exact comparison used for the table should suit these rows too. The comment above the table speaks of documented values, so I say next to the new rows that they are worked out.

Rounding needs its own check below zero, because the sweep uses whole milliseconds and never forces a carry into the next day. The present case, just under 36526.0, rounds up to 2000-01-01. Around -2.0 the behaviour is stranger: -2.0 + 1e-12 is the last instant of 12-29 and must round to 1899-12-30, while -2.0 - 1e-12 is just past midnight on 12-28 and must stay on that day. Two inputs that are 2e-12 apart therefore land two days apart. The header promises rounding to the nearest millisecond without an exception for negative values, so both results follow from it.

The count of seconds has a similar corner. The header says that the milliseconds are dropped, and the only case before 1970 has none to drop. For 1969-12-31 23:59:59.999 dropping the field gives -1, whereas truncating a fractional count toward zero would give 0. For 1899-12-29 23:59:59.999 the answer is one less than the existing -2209161600, so -2209161601. I pin down both.

The loop now takes 345600 steps instead of 12343. Each step is plain arithmetic, so I expect that to be acceptable for a unit test, though I have not measured it. Each assertion in the sweep should name the midnight value and the second, since s alone no longer identifies the failing case. Finally, the opening comment speaks of a sweep through one day and has to describe the four days instead. I leave the refusal cases alone, as they already test one step outside each end of the range.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between automation date values, doubles that count days, and broken-down
- * calendar fields. A table of known pairs is run in both directions, then a sweep through one day
- * goes from fields to double and back. The remaining tests cover the ends of the accepted range,
- * rounding to milliseconds and the count of seconds from 1970.
+ * calendar fields. A table of known pairs is run in both directions, then a sweep through every
+ * second of four days, two of them before 1899-12-30, goes from fields to double and back. The
+ * remaining tests cover the ends of the accepted range, rounding to milliseconds and the count of
+ * seconds from 1970.
  */
 #include "positioning/OleCalendar.h"
 
@@ -35,6 +36,8 @@
     {-0.5, {1899, 12, 30, 12, 0, 0, 0}},    {25569.0, {1970, 1, 1, 0, 0, 0, 0}},
     {36526.0, {2000, 1, 1, 0, 0, 0, 0}},    {2958465.0, {9999, 12, 31, 0, 0, 0, 0}},
     {-657434.0, {100, 1, 1, 0, 0, 0, 0}},   {36585.75, {2000, 2, 29, 18, 0, 0, 0}},
+    // Worked out, not quoted: 1600-02-29 is one 400-year cycle, 146097 days, before 2000-02-29.
+    {-1.75, {1899, 12, 29, 18, 0, 0, 0}},   {-109512.75, {1600, 2, 29, 18, 0, 0, 0}},
 };
 
 TEST(OleCalendarTest, ConvertsKnownValuesBothWays) {
@@ -50,14 +53,32 @@
 }
 
 TEST(OleCalendarTest, RoundTripsEverySecondOfADayAndMilliseconds) {
-    for (int s = 0; s < 86400; s += 7) {
-        // One step moves several fields at once: s = 3661 gives 01:01:01.661.
-        const CalendarTime time{2038, 12, 31, s / 3600, s / 60 % 60, s % 60, s % 1000};
-        double value = 0.0;
-        ASSERT_TRUE(OleCalendar::toValue(time, value));
-        CalendarTime back;
-        ASSERT_TRUE(OleCalendar::toCalendar(value, back));
-        ASSERT_TRUE(sameTime(back, time)) << s;
+    // A day far below day 0, the day just below it, day 0 itself and a day far above.
+    const std::vector<Known> midnights = {
+        {-109512.0, {1600, 2, 29, 0, 0, 0, 0}},
+        {-1.0, {1899, 12, 29, 0, 0, 0, 0}},
+        {0.0, {1899, 12, 30, 0, 0, 0, 0}},
+        {50770.0, {2038, 12, 31, 0, 0, 0, 0}},
+    };
+    for (const Known& midnight : midnights) {
+        for (int s = 0; s < 86400; ++s) {
+            // One step moves several fields at once: s = 3661 gives 01:01:01.661.
+            CalendarTime time = midnight.time;
+            time.hour = s / 3600;
+            time.minute = s / 60 % 60;
+            time.second = s % 60;
+            time.millisecond = s % 1000;
+            double value = 0.0;
+            ASSERT_TRUE(OleCalendar::toValue(time, value)) << midnight.value << ", second " << s;
+            // Below day 0 the time of day moves the value further down. The tolerance of 1e-9 day
+            // is under a tenth of a millisecond.
+            const double fraction = (s * 1000.0 + s % 1000) / 86400000.0;
+            const double expected = midnight.value + (midnight.value < 0.0 ? -fraction : fraction);
+            ASSERT_NEAR(value, expected, 1e-9) << midnight.value << ", second " << s;
+            CalendarTime back;
+            ASSERT_TRUE(OleCalendar::toCalendar(value, back)) << midnight.value << ", second " << s;
+            ASSERT_TRUE(sameTime(back, time)) << midnight.value << ", second " << s;
+        }
     }
 }
 
@@ -95,6 +116,12 @@
     EXPECT_EQ(time.millisecond, 0);
     ASSERT_TRUE(OleCalendar::toCalendar(36526.0 - 1e-12, time)) << "just before midnight";
     EXPECT_TRUE(sameTime(time, {2000, 1, 1, 0, 0, 0, 0}));
+    // Just above -2 is the end of 12-29, which rounds into 12-30; just below -2 is the start of
+    // 12-28, which stays there.
+    ASSERT_TRUE(OleCalendar::toCalendar(-2.0 + 1e-12, time));
+    EXPECT_TRUE(sameTime(time, {1899, 12, 30, 0, 0, 0, 0}));
+    ASSERT_TRUE(OleCalendar::toCalendar(-2.0 - 1e-12, time));
+    EXPECT_TRUE(sameTime(time, {1899, 12, 28, 0, 0, 0, 0}));
 }
 
 TEST(OleCalendarTest, CountsSecondsSince1970) {
@@ -104,6 +131,9 @@
     EXPECT_EQ(OleCalendar::toUnixSeconds({2038, 1, 19, 3, 14, 7, 0}), 2147483647);
     // -25569 days times 86400; the result does not fit in 32 bits.
     EXPECT_EQ(OleCalendar::toUnixSeconds({1899, 12, 30, 0, 0, 0, 0}), -2209161600);
+    // Before 1970 too the milliseconds are dropped from the time, not cut off toward 0.
+    EXPECT_EQ(OleCalendar::toUnixSeconds({1969, 12, 31, 23, 59, 59, 999}), -1);
+    EXPECT_EQ(OleCalendar::toUnixSeconds({1899, 12, 29, 23, 59, 59, 999}), -2209161601);
 }
 
 } // namespace
